Several gate screen tests check less than their names promise. The frame test compares only character codes inside the border, the pause test ignores attributes, and the two tests that expect the fake crash texts at fixed positions look at a few cells, so stray characters elsewhere go unnoticed. The wrong-entry notice test says it beeps once but never looks at the speaker. These tests should judge the whole screen, code and attribute, and should say where it first goes wrong. The fake crash should also be shown to clear a full screen, and the notice's single beep should be verified.

The names of these tests make broad claims, but their assertions are narrow. FrameOverTextReplacesOnlyTheBorder compares border cells in full, yet for the interior it compares only `cell.code`. A frame that recoloured the text inside it would therefore pass. The else branch also picks between a space and 'x' on `column == 80`, although column 80 already counts as border, so the space can never be expected there. That leftover condition makes the test harder to read.

The pause test has the same weakness in another form. It compares `to_string()` before and after, and the screen header describes that as 25 lines of 80 code page 437 bytes, so it carries codes and no attributes. The test name says that the pause changes no cell, and a cell is a code together with an attribute. A pause that altered colours would break that promise without failing the test.

The fake crash tests sample the screen. The first one reads three runs of 14 cells, the attribute of the cell at row 23, column 18, and the cell at row 1, column 1. Suppose a stray 'x' with attribute 7 is left at row 5, column 40. None of those checks looks there, so the test passes. The second and third texts could also have the wrong colour without any failure.

The gap in WrongEntryNoticeBeepsOnceAndKeepsKeysTypedMeanwhile is simpler. It checks the next screen, the words, the waiting keys and the cursor, but never reads the speaker log. A notice that stays silent or beeps twice satisfies every assertion, although the single beep is in the test's name.

The screen gaps share one cause: there is no convenient way to state what the entire screen should look like. I therefore want a small value that holds every cell of a screen, lets a test draw the expected texts on it, and compares itself with the real screen. `Picture` does this. Each test starts from a known screen, draws only what the gate should draw, and makes one assertion about everything.

A string comparison through `to_string()` would be shorter, but it would keep the blindness to attributes. Nested loops with ASSERT_EQ in each test would see attributes, but every test would repeat the position logic, and the fake crash tests would need awkward conditions for three separate runs of text. Returning a `::testing::AssertionResult` keeps each call to a single EXPECT_TRUE and still gives a useful message.

The message matters because a screen has 2000 cells. Printing them all would bury the fault, so `matches` gives the number of differing cells and describes only the first one. For the stray 'x' above, that is one differing cell at 5,40, with code 120 and attribute 7 instead of code 32 and attribute 0. The index arithmetic is zero-based while the screen counts from 1, so the row and the column each need 1 added when they are reported.

For the frame, I take the picture after `fill_with('x')` and then draw code 219 with attribute 0x01 along rows 1 and 25 and columns 1 and 80. The interior then has to keep both its code and its attribute. If the frame turned the interior from attribute 7 to attribute 1, the present loop would accept it because the code is still 'x', whereas the picture reports the 1794 interior cells. I keep the separate check of the cell at row 2, column 2, because it shows that the fill really put text there.

The fake crash needs a blank black background as its starting point. I prefer to obtain it by setting attribute 0x00 and calling `clear_screen` on the screen itself, rather than by writing out what I believe a cleared screen holds, row 25 included. The helper puts the screen's previous attribute back, so the gate does not start from black on black. The existing check that the cell at row 1, column 1 is a space with attribute 0x00 stays, so the background colour is still pinned by a literal value.

After preparing that picture, the first fake crash test fills the screen with 'x' before it queues the keys. At present it starts on an empty screen, so it says little about whether the fake crash clears anything. With the fill, any filled cell that is not cleared shows up as code 120. The three positions and the key sequence stay the same, so the random draws that the test relies on are unaffected.

The test with two fake crashes uses two pictures made from the same black background, one with the text at row 23, column 18 and the other with it at row 13, column 13. The second comparison covers the old check that the earlier position is blank and extends it to the rest of the screen. The explanation about draws 3 and 4 stays attached to that comparison, because it is what a reader needs if the position is wrong.

For the sound, the counting loop in the fake crash test already does the right thing: it ignores log entries without a duration and checks divisor 1492. I move it into the fixture so that the notice test can use the same definition of a beep. I also add the length of 144 fast ticks, which the sound header gives for the beep. With two tones in the log, the notice test passes today; with the shared check it fails, because the count is 2 rather than 1.

I do not want a full picture for the notice. Its test states only the words at row 11, column 3, and I would have to check what else that screen draws before describing all of it. A guessed picture would pin details that nobody has asked for. The beep is different, since the test already claims it.

No present expectation may get weaker. The text checks at fixed positions are contained in the pictures, and so is the bright white attribute, which now applies to all 42 text cells rather than to one. The returned screen, the empty key queue, the final attribute 0x07, and the length and cursor position of the pause keep their own assertions. Only the tests change, so the gate itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gate/gate.h"
 #include "gate/machine.h"
@@ -15,6 +16,57 @@
 // The text that the fake crash screen scatters, 14 characters long. It contains no space, so each
 // of its cells can be told from a blank one.
 const std::string kGarbage = "*#7$H*h@#(BU&>";
+
+// The colour of the fake crash screen's texts, bright white on black.
+const TextAttribute kCrashText{0x0F};
+
+// The code and attribute of every cell of a screen at one moment. A test draws on it what it
+// expects the gate to draw and then compares it with the screen.
+class Picture {
+  public:
+    explicit Picture(const TextScreen& screen) {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                cells_.push_back(screen.cell(row, column));
+            }
+        }
+    }
+    // The text must fit in its row.
+    void put(int row, int column, const std::string& text, TextAttribute attribute) {
+        for (char c : text) {
+            cells_.at(index(row, column++)) = Cell{static_cast<std::uint8_t>(c), attribute};
+        }
+    }
+    // Succeeds when every cell agrees. A failure counts the cells that differ and describes the
+    // first of them.
+    ::testing::AssertionResult matches(const TextScreen& screen) const {
+        const Picture actual(screen);
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i] != actual.cells_[i] && ++differing == 1) {
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const Cell seen = actual.cells_[first];
+        const Cell wanted = cells_[first];
+        return ::testing::AssertionFailure()
+               << "cells that differ: " << differing << ", the first at "
+               << first / kScreenColumns + 1 << "," << first % kScreenColumns + 1 << ": code "
+               << int{seen.code} << " attribute " << int{seen.attribute.value}
+               << " instead of code " << int{wanted.code} << " attribute "
+               << int{wanted.attribute.value};
+    }
+
+  private:
+    static std::size_t index(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+    }
+    std::vector<Cell> cells_;
+};
 
 class GateScreensTest : public ::testing::Test {
   protected:
@@ -43,6 +95,29 @@
             machine.screen.move_cursor(row, 1);
             machine.screen.put_text(Text(std::string(79, c)));
         }
+    }
+
+    // Clears the screen under `attribute` and returns its picture. The screen's current attribute
+    // is put back afterwards.
+    Picture cleared(TextAttribute attribute) {
+        const TextAttribute before = machine.screen.attribute();
+        machine.screen.set_attribute(attribute);
+        machine.screen.clear_screen();
+        machine.screen.set_attribute(before);
+        return Picture(machine.screen);
+    }
+    // The log can also hold speaker changes that start no tone, so only those with a duration are
+    // counted.
+    void expect_one_beep() const {
+        int tones = 0;
+        for (const SpeakerChange& change : host.speaker_log()) {
+            if (change.tone_fast_ticks > 0) {
+                ++tones;
+                EXPECT_EQ(change.divisor, 1492);
+                EXPECT_EQ(change.tone_fast_ticks, 144u);
+            }
+        }
+        EXPECT_EQ(tones, 1);
     }
 
     // The order of these members matters: the machine is built on the host and the gate on the
@@ -55,19 +130,18 @@
 
 TEST_F(GateScreensTest, FrameOverTextReplacesOnlyTheBorder) {
     fill_with('x');
+    const TextScreen& s = machine.screen;
+    Picture expected(s);
+    const char block = static_cast<char>(219);
+    const TextAttribute colour{0x01};
+    expected.put(1, 1, std::string(80, block), colour);
+    expected.put(25, 1, std::string(80, block), colour);
+    for (int row = 2; row <= 24; ++row) {
+        expected.put(row, 1, std::string(1, block), colour);
+        expected.put(row, 80, std::string(1, block), colour);
+    }
     gate.draw_frame();
-    const TextScreen& s = machine.screen;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const bool border = row == 1 || row == 25 || column == 1 || column == 80;
-            const Cell cell = s.cell(row, column);
-            if (border) {
-                ASSERT_EQ(cell, (Cell{219, TextAttribute{0x01}})) << row << "," << column;
-            } else {
-                ASSERT_EQ(cell.code, column == 80 ? ' ' : 'x') << row << "," << column;
-            }
-        }
-    }
+    EXPECT_TRUE(expected.matches(s));
     EXPECT_EQ(s.attribute().foreground(), 1) << "the frame leaves foreground 1";
     EXPECT_EQ(s.cell(2, 2).code, 'x');
 }
@@ -76,10 +150,10 @@
 // its one visible effect on the screen.
 TEST_F(GateScreensTest, PauseChangesNoCellAndLeavesTheCursorOnRow2) {
     fill_with('p');
-    const std::string before = machine.screen.to_string();
+    const Picture before(machine.screen);
     const Periods start = host.now();
     gate.pause_loops(13);
-    EXPECT_EQ(machine.screen.to_string(), before);
+    EXPECT_TRUE(before.matches(machine.screen));
     EXPECT_EQ(machine.screen.cursor_row(), 2);
     EXPECT_EQ(machine.screen.cursor_column(), 1);
     EXPECT_EQ(host.now() - start, 13 * gate_timing::kPauseLoopPeriods);
@@ -88,42 +162,42 @@
 // Three waiting keys make three passes, and each pass places one text. The x and F1 don't end the
 // screen; F1 has character code 0 and is told by its scan code.
 TEST_F(GateScreensTest, FakeCrashPlacesTextsFromTheStartSequenceAndReadsOneKeyPerPass) {
+    Picture expected = cleared(TextAttribute{0x00});
+    expected.put(23, 18, kGarbage, kCrashText);
+    expected.put(13, 13, kGarbage, kCrashText);
+    expected.put(21, 4, kGarbage, kCrashText);
+    // The screen starts full, so whatever the fake crash fails to clear shows in the comparison.
+    fill_with('x');
     type("x");
     host.type_key(KeyPress{0, scan_code::kF1});
     type("q");
     EXPECT_EQ(gate.run_fake_crash(), GateScreen::start);
 
     EXPECT_EQ(host.keys_waiting(), 0u);
-    EXPECT_EQ(at(23, 18, 14), kGarbage);
-    EXPECT_EQ(at(13, 13, 14), kGarbage);
-    EXPECT_EQ(at(21, 4, 14), kGarbage);
-    EXPECT_EQ(machine.screen.cell(23, 18).attribute.value, 0x0F) << "bright white on black";
+    EXPECT_TRUE(expected.matches(machine.screen));
     EXPECT_EQ(machine.screen.cell(1, 1), (Cell{' ', TextAttribute{0x00}})) << "black screen";
     EXPECT_EQ(machine.screen.attribute().value, 0x07) << "foreground 7 on 0 for the restart";
 
-    // The log can also hold speaker changes that start no tone, so only those with a duration are
-    // counted.
-    int tones = 0;
-    for (const SpeakerChange& change : host.speaker_log()) {
-        tones += change.tone_fast_ticks > 0 ? 1 : 0;
-        if (change.tone_fast_ticks > 0) {
-            EXPECT_EQ(change.divisor, 1492);
-        }
-    }
-    EXPECT_EQ(tones, 1) << "one beep for the exit key";
+    SCOPED_TRACE("one beep for the exit key");
+    expect_one_beep();
 }
 
 // Each text takes two draws. The first run uses draws 1 and 2, so the second run's text lands
 // where the second text of an unbroken run would, at row 13, column 13. The blank at the old
 // position shows that the screen was cleared in between.
 TEST_F(GateScreensTest, SecondFakeCrashContinuesTheRandomSequence) {
+    const Picture black = cleared(TextAttribute{0x00});
+    Picture first = black;
+    first.put(23, 18, kGarbage, kCrashText);
+    Picture second = black;
+    second.put(13, 13, kGarbage, kCrashText);
     type("q");
     gate.run_fake_crash();
-    EXPECT_EQ(at(23, 18, 14), kGarbage);
+    EXPECT_TRUE(first.matches(machine.screen));
     type("q");
     gate.run_fake_crash();
-    EXPECT_EQ(at(13, 13, 14), kGarbage) << "the second screen's first text uses draws 3 and 4";
-    EXPECT_EQ(at(23, 18, 14), std::string(14, ' '));
+    EXPECT_TRUE(second.matches(machine.screen))
+        << "the second screen's first text uses draws 3 and 4";
 }
 
 // Types the exit key after a number of passes and checks the screen at every pass.
@@ -183,6 +257,7 @@
     type("abc");
     EXPECT_EQ(gate.wrong_entry_notice(), GateScreen::prompt);
     EXPECT_EQ(at(11, 3, 19), "INCORRECT TRY AGAIN");
+    expect_one_beep();
     EXPECT_EQ(host.keys_waiting(), 3u);
     EXPECT_EQ(machine.screen.cursor_row(), 2) << "after the pause";
 }
